A research key fits only the workbook saved in the same export, but the export does little to keep the two together. The key is always suggested as "vyzkum-klic.csv", whatever the workbook is called, so keys of several exports are easily confused or replaced. The user can also pick the workbook just saved as the key's file, and the key then overwrites it. Suggest a key name taken from the workbook's name, still in the home folder. Refuse the workbook as the key's file, say why and ask again. The key dialog's note should say that the key belongs to this workbook alone.

The last step of SaveResearchExport calls chooseKey with SuggestedWorkbookPath(QStringLiteral("vyzkum-klic.csv")), and if the answer is not empty, it hands the path straight to ReplaceFileAtomically. The step uses nothing of the workbook path chosen earlier. Both weaknesses come from that: the suggestion cannot tell one export from another, and no comparison stops the key from landing on the workbook.

The pairing matters because of how the codes work. DrawResearchCodes hands out codes such as "P001" in an order drawn at random, so the same code probably means a different person in the next export. A key used with the wrong workbook therefore gives plausible but wrong names, and neither file warns about it. The file name is the cheapest place to record which key belongs to which workbook, since the format of the CSV should stay as it is.

Take a workbook saved as /data/trida-a.xlsx. At present the key is suggested as vyzkum-klic.csv in the home folder, and a later export to /data/trida-b.xlsx gets the same suggestion. With the new lines the suggestions are trida-a-klic.csv and trida-b-klic.csv. A workbook saved under the name vyzkum.xlsx still leads to vyzkum-klic.csv, so whoever keeps that name sees the same suggestion as before.

I keep SuggestedWorkbookPath for the folder and do not suggest a place beside the workbook. The note in ChooseResearchKeyFile tells the user to store the key apart from the workbook, and a suggestion in the workbook's own folder would contradict it. Only the file name follows the workbook. It comes from QFileInfo::completeBaseName, which removes just the last suffix, so "trida 2.B.xlsx" gives "trida 2.B-klic.csv" and not "trida 2-klic.csv". For a file called just ".xlsx" the base name is empty, and there I fall back to "vyzkum".

The second weakness costs more. Suppose the user answers the key dialog with /data/trida-a.xlsx, the workbook that has just been saved. The present condition sees a path that is not empty, ReplaceFileAtomically puts the CSV there, and the function returns true although the workbook is gone. The save dialog asks before replacing a file, but that is a general question, and a user who has just answered a similar dialog can easily confirm it. This function knows that the file is its own fresh output, so it is the right place to refuse.

With the new lines the same answer leads to a message that names /data/trida-a.xlsx and says that the key would overwrite the workbook. Then chooseKey is called again with the same suggestion. Refusing and ending there would be simpler, but the codes exist only during this call, so the user would be left with a workbook and no key because of one wrong click. Asking again keeps the key available, and cancelling the dialog still ends the offer.

For the comparison I use std::filesystem::equivalent and not equality of the two QString values. Two strings can differ while they lead to one file, through a symbolic link or a ".." in the path. The workbook has been saved by then, so an ordinary new key path, where nothing exists yet, simply compares as different. I take the overload with an std::error_code, so a path that cannot be examined counts as different too and goes on to ReplaceFileAtomically, which reports its own failure. A hard link to the workbook is refused as well, which is stricter than necessary but does no harm.

The rest of the key step keeps its results. An empty path still means that the user declines the key, a failed write is still reported through CannotSave, and SaveResearchExport still returns true in both cases because the workbook is saved. I considered asking again after a failed write too, but that is a different decision: a chooser that keeps answering with the same unwritable path would never finish. I leave that case as it is. The step moves into a function of its own, because the loop and the write would otherwise crowd the end of SaveResearchExport.

The note in the key dialog gets one more sentence, saying that every export assigns codes anew and that the key therefore belongs only to the workbook just saved. I add it as a separate tr() text after the existing one, so the existing wording stays the same source text and any translation of it keeps applying. The new sentence and the new message probably need entries in the translation files; until then Qt shows them in Czech.

The choosers keep their signatures, so the overview window, which passes its two choosers into SaveResearchExport, needs no change. What it will notice is that the key chooser can now be called more than once in one export, and that its suggestion depends on the answer of the workbook chooser. The comment at the top of the source has to mention both the name and the refusal.

Tests should record what the key chooser receives: a workbook named trida-a.xlsx has to give a suggestion ending in trida-a-klic.csv, and vyzkum.xlsx one ending in vyzkum-klic.csv. Another test should have the key chooser answer first with the workbook's path and then with a free one. It should expect one message for the refusal, two calls, an intact workbook and the key in the second file. A variant that reaches the workbook through a symbolic link pins down the comparison, and one that cancels on the second call should still return true.

@@ -1,8 +1,9 @@
 /*
  * Builds the research export: every person in the overview gets a random code, and both sheets are
  * made before any dialog opens. The workbook file is then chosen and saved, unreadable files are
- * reported, and the key from codes to names is offered as a CSV last. The choosers are parameters
- * whose calls match ChooseResearchWorkbookFile and ChooseResearchKeyFile.
+ * reported, and the key from codes to names is offered as a CSV last, under a name made from the
+ * workbook's; the workbook itself is refused as the key's file. The choosers are parameters whose
+ * calls match ChooseResearchWorkbookFile and ChooseResearchKeyFile.
  */
 #include "results/research_saving.h"
 
@@ -17,7 +18,9 @@
 #include "ui/save_file_dialog.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
+#include <filesystem>
 #include <random>
 #include <system_error>
 
@@ -29,6 +32,53 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ResearchSaving)
 };
+
+// The file name suggested for the key of the workbook at path workbook: "trida.xlsx" gives
+// "trida-klic.csv", so that the keys of several exports can be told apart. A workbook with
+// nothing before its suffix gives "vyzkum-klic.csv".
+QString KeyFileName(const QString &workbook)
+{
+    const QString name = QFileInfo(workbook).completeBaseName();
+    return (name.isEmpty() ? QStringLiteral("vyzkum") : name) + QStringLiteral("-klic.csv");
+}
+
+// Whether both paths lead to one existing file, however they are written. Paths that cannot be
+// examined count as different; saving there reports what is wrong with them.
+bool IsSameFile(const QString &a, const QString &b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a.toStdString(), b.toStdString(), error);
+}
+
+// Lets the user choose the key's file, asking again as long as the choice is the workbook just
+// saved, which the key would replace. An empty text when the user declines the key.
+QString ChooseKeyApartFromWorkbook(QWidget *parent, const SaveFileChooser &chooseKey,
+                                   MessageSink &messages, const QString &workbook)
+{
+    // In the home folder and not beside the workbook, since the two are to be kept apart.
+    const QString suggested = SuggestedWorkbookPath(KeyFileName(workbook));
+    while (true) {
+        const QString key = chooseKey(parent, suggested);
+        if (key.isEmpty() || !IsSameFile(key, workbook))
+            return key;
+        messages.Message(UserText(
+            ResearchSaving::tr("V souboru %1 je právě uložený sešit. Klíč by ho přepsal, zvolte "
+                               "pro klíč jiný soubor.")
+                .toStdString(),
+            {key.toStdString()}));
+    }
+}
+
+// Offers the key of the workbook just saved and writes it where the user chooses; a failed
+// write is reported.
+void OfferResearchKey(QWidget *parent, const SaveFileChooser &chooseKey, MessageSink &messages,
+                      const QString &workbook, const ResearchCodes &codes)
+{
+    const QString key = ChooseKeyApartFromWorkbook(parent, chooseKey, messages, workbook);
+    std::error_code error;
+    if (!key.isEmpty() && !ReplaceFileAtomically(key.toStdString(), ResearchKeyCsv(codes), error))
+        messages.Message(CannotSave(key.toStdString(), error));
+}
 
 } // namespace
 
@@ -48,7 +98,10 @@
         ResearchSaving::tr("CSV (*.csv);;Všechny soubory (*)"), QStringLiteral("csv"), suggested,
         ResearchSaving::tr("Klíč přiřazuje kódům ze sešitu jména osob. Jsou to osobní údaje: "
                            "uložte ho odděleně od sešitu, nepředávejte ho se sešitem a chraňte "
-                           "ho jako výsledky samy. Nechcete-li klíč uložit, zvolte Zrušit."));
+                           "ho jako výsledky samy. Nechcete-li klíč uložit, zvolte Zrušit.") +
+            QLatin1Char(' ') +
+            ResearchSaving::tr("Každý export přiděluje kódy znovu, klíč proto patří jen k právě "
+                               "uloženému sešitu."));
 }
 
 bool SaveResearchExport(QWidget *parent, const SaveFileChooser &chooseWorkbook,
@@ -90,11 +143,9 @@
                 ResearchSaving::tr("Tyto soubory nelze načíst, v exportu chybí:"), unreadable)
                 .toStdString());
     }
-    const QString key = chooseKey(parent, SuggestedWorkbookPath(QStringLiteral("vyzkum-klic.csv")));
     // Declining the key, or failing to write it, still returns true, because the workbook was
-    // saved; a failed write is reported.
-    if (!key.isEmpty() && !ReplaceFileAtomically(key.toStdString(), ResearchKeyCsv(codes), error))
-        messages.Message(CannotSave(key.toStdString(), error));
+    // saved.
+    OfferResearchKey(parent, chooseKey, messages, workbook, codes);
     return true;
 }
 
